The number reader spells out the same small steps more than once. Skipping blanks, reading an optional sign and accumulating mantissa digits are each written twice, and the choice of power-of-ten scaling sits inline in the middle of the parsing. The result then travels through an outcome enum and a switch before it is returned or raised. Because the digit steps must round in an exact order, two copies can drift apart. Please have each of these steps stated once and the outcome decided directly. Every text must keep giving the same double or the same failure as today.

ReadExtended does two kinds of work at once: it recognises the grammar of a typed number, and it performs a fixed sequence of rounded operations on an Extended. At present both are written out in the body of one function, so the grammar is hard to follow between the pointer increments, and the arithmetic is hard to check because parts of it appear twice.

The copy that matters most is the mantissa accumulation. The integer loop does m = m * 10, then m = m + (*p - '0'), and the fraction loop does the same two statements. They must agree, because each statement is a separate rounding to the extended format. If someone changed one loop, for instance by folding both operations into some other form, digits before and after the separator would round by different rules, and only long texts would reveal it.

The other copies are less delicate but follow the same pattern. The loop that skips blanks appears before the sign and again before the final check that p has reached end. The optional sign is tested with the same condition for the mantissa and for the exponent, each time with a bool that starts false and is assigned inside the block.

I give each of these steps one small function in the anonymous namespace: SkipBlanks, ReadSign and AppendDigits. Each takes the cursor p by reference together with end, because the existing code already advances p in place. Returning a new pointer instead would be awkward for ReadSign and AppendDigits, which have a result of their own to return. A parser class holding p and end would also work, but three short functions do not justify a type.

AppendDigits returns the number of digits it took. Both callers need exactly that. The integer part only asks whether the count is above zero, which is what sawMantissa records today, and the fraction part stores the count as fractionDigits. Computing it as the difference between the final and the starting pointer removes the counter, and it stays 64-bit, which the comment about very long texts asks for.

I leave the exponent's digit loop where it is. It looks similar, but it accumulates into a std::int64_t and stops once the value reaches kExponentDigitLimit, so a leftover digit is later rejected as a stray character. Forcing it through AppendDigits would need a template and a limit parameter, and the rule that makes it different would be harder to see.

The scaling is the next piece. The four cases on n are one self-contained decision: no scaling, a multiplication, a zero for a negligible quotient, or a division. Today they are an if chain that assigns to a default-constructed v. As ScaleByPowerOfTen they become four returns, and v can be const. I keep the n == 0 case instead of sending it to MultiplyByPowerOfTen with exponent 0, because today that path performs no operation at all and I have no reason to introduce one.

The bounds need care when this moves. The comparison stays -n >= kNegligibleScale, made on the 64-bit value before any cast to int. The header of the scaling functions only promises results for 0 <= m < 5120, so the zero return has to come before the division. On the positive side the present comment notes n <= 4999, and I carry that limit into the new function's comment as a condition on its argument.

ReadTypedNumber is the last awkward spot. It initialises outcome to kNotANumber and result to 0.0, overwrites them in nested branches, and then switches on outcome to return, throw EOverflow or fall through to RaiseNotANumber. Nothing between setting the outcome and acting on it needs the delay: the comment there says the arithmetic is done in software and leaves no hardware condition behind, so there is no state to restore before throwing.

Without the enum the function reads as its own specification. If ReadExtended returns false, RaiseNotANumber is called; if Abs(value) >= kNarrowingLimit, EOverflow is thrown; otherwise ToDouble(value) is returned. RaiseNotANumber is probably marked as not returning, since it already ends a function that returns double, so control cannot continue with an unset value. The overflow comparison keeps its >=, and it still runs before the narrowing.

Take "-12.5" with the point as separator. Today the sign block sets negative to true, the first loop brings m to 12, and the second brings it to 125 with fractionDigits equal to 1. Then n is -1, the division gives 12.5, and the result is -12.5. With the new functions, ReadSign returns true, the first AppendDigits returns 2 and leaves m at 12, the second returns 1 and leaves m at 125, and ScaleByPowerOfTen receives -1 and makes the same division, so the result is again -12.5.

The failures follow the same paths. For "1e400", m is 1 and n is 400; the scaled value is far beyond the largest double, so EOverflow is thrown both today and afterwards. For a lone "+", the sign is consumed, no digit follows and sawMantissa stays false, so ReadExtended returns false and EConvertError is raised. A lone separator is still accepted: it sets sawMantissa itself, m stays zero, and the reading is 0. With a minus in front, that zero still becomes a negative zero, because the negation of v is untouched.

Callers include the command-line programs, the desktop windows and the web press, and all of them use ReadTypedNumber with one string. Its signature, its exception types and its results do not move, so none of them needs to change. Everything I add has internal linkage, so the header needs no new declaration either.

The existing bit-level tests are the right guard, since they compare the exact encoding of the result and not an approximate value. The cases worth pinning are a mantissa too long for the 64-bit significand, with its digits split at different positions around the separator, signs on both mantissa and exponent, blanks on both sides, a lone separator, a negative zero, and a fraction long enough to reach the negligible-scale branch. If any of these gave different bits, the refactoring would be wrong, whatever its readability.

@@ -23,7 +23,36 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-enum class Outcome { kValue, kNotANumber, kBeyondDouble };
+// Steps p over any blanks.
+void SkipBlanks(const char*& p, const char* end) {
+    while (p != end && *p == ' ') ++p;
+}
+
+// Steps p over one optional sign. Returns whether it is a minus.
+bool ReadSign(const char*& p, const char* end) {
+    if (p == end || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
+// Appends the digits at p to the whole number m and steps p over them. Each
+// digit is two operations, m * 10 and then + digit, each rounded on its own.
+// Returns the number of digits.
+std::int64_t AppendDigits(const char*& p, const char* end, Extended& m) {
+    const char* const first = p;
+    for (; p != end && IsDigit(*p); ++p) {
+        m = m * 10;
+        m = m + (*p - '0');
+    }
+    return p - first;
+}
+
+// m * 10^n, for n <= 4999; an n far enough below zero gives zero.
+Extended ScaleByPowerOfTen(Extended m, std::int64_t n) {
+    if (n == 0) return m;
+    if (n > 0) return MultiplyByPowerOfTen(m, static_cast<int>(n));
+    if (-n >= kNegligibleScale) return 0;
+    return DivideByPowerOfTen(m, static_cast<int>(-n));
+}
 
 // Reads the text into an extended value. Returns false when the text is not
 // a number, or when the value overflows the extended range on the way.
@@ -36,33 +65,17 @@
     const char* p = text;
     const char* const end = text + length;
 
-    while (p != end && *p == ' ') ++p;
-
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    SkipBlanks(p, end);
+    const bool negative = ReadSign(p, end);
 
     // Integer digits and fraction digits form one whole number m.
     Extended m = 0;
-    bool sawMantissa = false;
-    while (p != end && IsDigit(*p)) {
-        m = m * 10;
-        m = m + (*p - '0');
-        ++p;
-        sawMantissa = true;
-    }
+    bool sawMantissa = AppendDigits(p, end, m) > 0;
     std::int64_t fractionDigits = 0;
     if (p != end && *p == separator) {
         ++p;
         sawMantissa = true;
-        while (p != end && IsDigit(*p)) {
-            m = m * 10;
-            m = m + (*p - '0');
-            ++p;
-            ++fractionDigits;
-        }
+        fractionDigits = AppendDigits(p, end, m);
     }
     // At least one digit or the separator; a sign, blanks or an exponent
     // alone are no number.
@@ -74,11 +87,7 @@
     std::int64_t exponent = 0;
     if (p != end && (*p == 'E' || *p == 'e')) {
         ++p;
-        bool negativeExponent = false;
-        if (p != end && (*p == '+' || *p == '-')) {
-            negativeExponent = *p == '-';
-            ++p;
-        }
+        const bool negativeExponent = ReadSign(p, end);
         while (p != end && IsDigit(*p) && exponent < kExponentDigitLimit) {
             exponent = exponent * 10 + (*p - '0');
             ++p;
@@ -86,7 +95,7 @@
         if (negativeExponent) exponent = -exponent;
     }
 
-    while (p != end && *p == ' ') ++p;
+    SkipBlanks(p, end);
     if (p != end) return false;
 
     // Inputs are finite, so an infinity means that an operation overflowed
@@ -94,17 +103,7 @@
     if (IsInf(m)) return false;
 
     // 64-bit counts: a text may be far longer than any int could count.
-    const std::int64_t n = exponent - fractionDigits;
-    Extended v;
-    if (n == 0) {
-        v = m;
-    } else if (n > 0) {
-        v = MultiplyByPowerOfTen(m, static_cast<int>(n));  // n <= 4999
-    } else if (-n >= kNegligibleScale) {
-        v = 0;
-    } else {
-        v = DivideByPowerOfTen(m, static_cast<int>(-n));
-    }
+    const Extended v = ScaleByPowerOfTen(m, exponent - fractionDigits);
     if (IsInf(v)) return false;
 
     value = negative ? -v : v;  // a zero becomes a negative zero
@@ -128,28 +127,15 @@
 
 double ReadTypedNumber(const std::string& typedText) {
     const char separator = DecimalSeparator();
-    Outcome outcome = Outcome::kNotANumber;
-    double result = 0.0;
     // Reading, scaling and narrowing are software arithmetic: they neither
     // depend on the caller's floating-point settings nor raise or leave
     // behind any hardware condition. Narrowing rounds to nearest with silent
     // underflow, as the program's own environment would, with its one
     // failure, overflow, decided explicitly.
     Extended value;
-    if (ReadExtended(typedText.data(), typedText.size(), separator, value)) {
-        if (Abs(value) >= kNarrowingLimit) {
-            outcome = Outcome::kBeyondDouble;
-        } else {
-            result = ToDouble(value);
-            outcome = Outcome::kValue;
-        }
-    }
-    switch (outcome) {
-        case Outcome::kValue: return result;
-        case Outcome::kBeyondDouble: throw EOverflow();
-        case Outcome::kNotANumber: break;
-    }
-    RaiseNotANumber(typedText);
+    if (!ReadExtended(typedText.data(), typedText.size(), separator, value)) RaiseNotANumber(typedText);
+    if (Abs(value) >= kNarrowingLimit) throw EOverflow();
+    return ToDouble(value);
 }
 
 }  // namespace rs
